When a second tool run starts in the same directory, stdout.txt and stderr.txt can still hold the first run's text after StartTool returns, and they keep it if the fork fails. Both should already be empty by then, so tests never mistake old output for new.

StartTool opens stdout.txt and stderr.txt with O_TRUNC, but only inside the child, after fork(). The parent goes straight on to return the pid and does not wait for those opens. Until the child is scheduled and reaches them, the files in a reused directory still contain what the earlier run printed. If fork() returns -1, no child exists to truncate them, so the old text stays for good.

This matters because the two halves are separate precisely so that a test can act on the live process in between. At least one video test does hold the pid between StartTool and FinishTool. Suppose a first run leaves "done" in stdout.txt and a test then starts a second run and polls that file for "done" before sending a signal. Today the poll can succeed on the old text, and the signal goes out before the tool has printed anything. With the opens done ahead of the fork, the file is empty when StartTool returns, and "done" appears there only once the second run prints it. Likewise, with a pid of -1 the collected output is now empty instead of being the first run's text.

I could have the parent unlink the files first, but a poll could then find no file at all, and the child would still have to create them. Making the parent wait for a message from the child would need a pipe and would still not cover a failed fork. Opening in the parent is simpler, because the child inherits both descriptors and its dup2 calls work as they do now. If an open fails, the child inherits the negative value and still exits with 126, so the status for that failure is unchanged.

The parent now owns two descriptors per start and has to close them after the fork, otherwise a long test binary would leak them. I skip negative values there. I leave O_CLOEXEC out: if the test process runs with its standard output closed, open can return 1, dup2(1, 1) would not clear the flag, and the tool would lose its output. A test should run the tool twice in one directory and check that stdout.txt holds none of the first run's text right after the second StartTool.

@@ -2,8 +2,9 @@
  * Forks and executes the command line tool with its two output streams sent to files in a
  * temporary directory, then reaps it and reads those files back. Starting and finishing are
  * separate halves so that a test can act on the live process in between, for instance signal it.
- * Both halves must be given the same directory, as the file names in it are what links them, and a
- * second run there truncates what the first printed.
+ * Both halves must be given the same directory, as the file names in it are what links them.
+ * Starting a second run there empties both files before StartTool returns, so that a test reading
+ * them while the tool runs sees only what the second run printed.
  */
 #include "tests/tools/tool_runner.h"
 
@@ -35,10 +36,12 @@
   // loop.
   for (std::string& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  // Opened before the fork: were it left to the child, an earlier run's output could still be read
+  // after this returns, and would stay there if the fork failed. The child reports a failed open.
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(dir.path().c_str()) != 0)
       _exit(126);
@@ -57,6 +60,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // The child has its own copies of the two descriptors.
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
   return pid;
 }
 
